The copy-flag test checks source flags at a 60% threshold only, so a build that ignored the threshold it was given and always used 60 would still pass. Check the flags and the table's stated percentage at 59 and 100 too, including a complete copy.

The test builds one board with `makeLeaderboard(entries, 60)` and reads the flags from it. It has the boundary right for that one number: carol's share of 60 gives "source and walk", and dave's share of 59 gives "walk". But the threshold is a setting of the grader, and nothing here shows that another value changes the outcome. An implementation with 60 written into the comparison, or into the sentence "flagged from 60%.", would satisfy each of these checks.

I keep the same class and lay it out again at two other thresholds, so that any difference in the flags comes from the threshold alone. At 59, dave's share of 59 reaches the threshold and his flag should go from "walk" to "source and walk", while carol keeps both and erin, at 12, stays unflagged. At 100, bob's share of 98 no longer counts, so his "source" should become empty, and carol and dave should both show "walk", because their identical walks do not depend on the source threshold.

The value 100 is the highest share possible and the highest threshold the grader accepts, so it is worth pinning down that a complete copy is still flagged there. A comparison that is strict at the top would miss it. The only entry with a share of 100 today is the reference, which is never flagged, so I need one more submission: frank, with a share of 100 and walks of his own, expected to show "source" at both 60 and 100. The reference should stay unflagged at every threshold, even at 100, where its own share reaches the limit.

The `flagged` lambda captures by reference, so making `board` non-const and assigning a new board to it lets the lambda read each layout without a second helper. Passing the board as a parameter would also work, but it would touch every existing call for no gain. The expectations at 60 stay as they are, and each new board also checks that the printed table names its own percentage. Only the test changes; the new expectations follow from the rule that the existing ones state, a submission's own share being flagged from the threshold upwards.

@@ -226,8 +226,8 @@
     const std::vector<Entry> entries = {
         sourced("reference", "bob", 100, {1, 2}), sourced("bob", "reference", 98, {3, 4}),
         sourced("carol", "dave", 60, {5, 6}), sourced("dave", "carol", 59, {5, 6}),
-        sourced("erin", "bob", 12, {7, 8})};
-    const Leaderboard board = makeLeaderboard(entries, 60);
+        sourced("erin", "bob", 12, {7, 8}), sourced("frank", "bob", 100, {9, 10})};
+    Leaderboard board = makeLeaderboard(entries, 60);
     const auto flagged = [&](const std::string& name) {
         const auto column = std::find(board.columns.begin(), board.columns.end(), "flagged");
         for (const std::vector<std::string>& row : board.rows) {
@@ -242,7 +242,25 @@
     EXPECT_EQ(flagged("carol"), "source and walk") << "at the threshold";
     EXPECT_EQ(flagged("dave"), "walk") << "below it";
     EXPECT_EQ(flagged("erin"), "");
+    EXPECT_EQ(flagged("frank"), "source");
     EXPECT_NE(leaderboardTable(board).find("flagged from 60%."), std::string::npos);
+
+    // The same class from one percent less: the source flag follows.
+    board = makeLeaderboard(entries, 59);
+    EXPECT_EQ(flagged("reference"), "");
+    EXPECT_EQ(flagged("carol"), "source and walk");
+    EXPECT_EQ(flagged("dave"), "source and walk") << "at the threshold now";
+    EXPECT_EQ(flagged("erin"), "");
+    EXPECT_NE(leaderboardTable(board).find("flagged from 59%."), std::string::npos);
+
+    // From 100% only a whole copy is flagged by its source; walks still count.
+    board = makeLeaderboard(entries, 100);
+    EXPECT_EQ(flagged("reference"), "") << "not even at a share of 100";
+    EXPECT_EQ(flagged("bob"), "");
+    EXPECT_EQ(flagged("carol"), "walk");
+    EXPECT_EQ(flagged("dave"), "walk");
+    EXPECT_EQ(flagged("frank"), "source") << "at the highest threshold";
+    EXPECT_NE(leaderboardTable(board).find("flagged from 100%."), std::string::npos);
 }
 
 }  // namespace
